The demo's contest and stage rooms fill every occupied seat with the same default male dancer. The seat entries give only a name and a team, so the body falls back to part ids that probably have no model in the demo world, and the dancers stand there partly bare. Please have everyone seated in both rooms wear the demo body that fits their gender, and make the second onlooker and the stage opponent women. Names, teams, seats and the other genders should stay as they are. These rooms exist to be looked at, so the line-up should look complete.

Both join answers build their seat list by hand. JoinAnswer puts the nickname on seat 0, three contestants on seats 1 to 3 and two onlookers on slots 6 and 7. StageJoinAnswer puts kStageOpponent on seat 0, the nickname on seat 1 and two contestants on seats 2 and 3. In both functions an occupied entry is written as a seat, the state 1, a name and a team, and nothing more.

SeatListEntryFields has further members after the team, and they matter here. The body parts default to 20, 21, 22 and 23, and the gender defaults to 1. Because neither function sets them, every occupied seat in both rooms goes out with that one body and that one gender, whoever is meant to sit there.

The writer's header says that ids without a model leave those parts bare. It also declares DemoBodyParts, which returns the hair, coat, trousers and shoes of a gender, and says that a player dressed in them stands whole in the demo world. From that I infer that the default ids probably have no model in the demo. The rooms then show a row of incomplete dancers, which defeats the purpose of a demo room.

The remedy is to fill in the body parts from DemoBodyParts for each occupied seat. That function needs a gender, so each generated player needs one as well. At present the only thing this code knows about a generated player is a string in ContestantNames.

I want the gender to stand right beside the name. A second list of genders, parallel to ContestantNames, would work, but it could drift out of order without anyone noticing. A small table of name and gender pairs avoids that. ContestantNames then builds its result from the table, and both rooms take their seats from it directly.

ContestantNames has to keep its contents and its order, because the chat notice of the contest room takes element 0 as the speaker's name. The table lists the same five names in the same order, so that caller still gets "星光舞者". The function also keeps its signature, and only its body changes.

For the genders I change as little as makes the rooms look mixed. The second onlooker, "看客乙", and the stage opponent become women, and everybody else keeps gender 1. I leave the three contestants male on purpose. The contest room later announces that a contestant changes clothes, and that notice may carry parts meant for a male body. I would check that before giving any of the three another gender.

The player is a separate matter. Apart from JoinAnswer's item battle flag, JoinAnswer and StageJoinAnswer receive only a nickname, so they cannot know the gender of the account. Today the player's seat goes out with gender 1 through the default, and CDemoWorld::ownGender also starts at 1. I keep that value under a name of its own, kPlayerGender, and dress the player accordingly. Adding a parameter would change the public interface, which this need does not justify.

The seat entry itself comes from a helper, TakenSeat, that takes the seat, name, team and gender. It sets the gender and derives the body parts from it in the same place, so the two cannot disagree. A second helper, CastSeat, passes on a table row. The alternative is to extend each braced initializer with the parts and the gender. That would repeat the gender twice on each of ten occupied seats, and one mismatched pair would be easy to miss.

Changing the defaults of SeatListEntryFields would be shorter still, but it is the wrong place. That struct also serves the room object's tests, which may well rely on the plain ids. The choice to look presentable belongs to the demo rooms, so it stays local to them.

Take JoinAnswer("eve", false) and look at slot 7. Under the present lines the entry is state 1, name "看客乙", team 0, with body parts 20, 21, 22, 23 and gender 1. Under the new lines the state, name and team are the same, the gender is 0, and the body parts are what DemoBodyParts(0) returns. Seat 0 keeps "eve", team 1 and gender 1, and its parts become those of DemoBodyParts(1).

Take StageJoinAnswer("eve") next. Seat 0 today holds "舞台精灵" with team 0, gender 1 and the default parts. Afterwards it has gender 0 and the female body, still with team 0. Seat 1 remains "eve" with team 0 and gender 1, now in the male body. Seats 2 and 3 take the first two table rows, "星光舞者" and "小旋风", exactly the names they have now.

The index arithmetic for the onlookers deserves a second look. Slots 6 and 7 use p - 3, which gives table rows 3 and 4, the same positions as in the present name list. Empty places still go out as a seat and the state 0. They get no body, since the writer only adds a player block after the state 1. The item battle flag affects only the room block, so the plain and the item contest keep identical seat lists.

The messages keep their layout, because only values inside existing fields differ. DemoBodyParts is described as returning four parts, the same number as the default, so the message size should not change either. A test should read both answers back and compare each occupied seat's parts with DemoBodyParts of the gender in that seat. It should also pin gender 0 on slot 7 of the contest room and on seat 0 of the stage room, gender 1 on the other occupied seats, and the five names in their order.

@@ -4,6 +4,9 @@
  * answer when it runs out. The loaded report then arms the start countdown: at once for a contest
  * room, but for a stage room only when the entry notice has come too. Tick puts a countdown back
  * to -1 when it fires, so it stays silent until armed again.
+ *
+ * Everyone seated by a join answer wears the demo body of their gender. The generated players and
+ * their genders stand in one table, which both rooms and ContestantNames read.
  */
 #include "DemoMatchRoom.h"
 
@@ -11,6 +14,46 @@
 #include "DemoSong.h"
 #include "DemoWorld.h"
 #include "RoomJoinWriter.h"
+
+namespace {
+
+// The gender byte of a seat entry; DemoBodyParts takes the same values.
+constexpr uint8_t kFemale = 0;
+constexpr uint8_t kMale = 1;
+
+// The join answers are given the player's nickname alone, so the player's gender is fixed.
+constexpr uint8_t kPlayerGender = kMale;
+constexpr uint8_t kStageOpponentGender = kFemale;
+
+struct CastMember {
+    const char* name;
+    uint8_t gender;
+};
+
+// The generated players in the order of ContestantNames: three contestants, then two onlookers.
+constexpr CastMember kCast[] = {
+    {"星光舞者", kMale},
+    {"小旋风", kMale},
+    {"月影", kMale},
+    {"看客甲", kMale},
+    {"看客乙", kFemale},
+};
+
+// An occupied seat. The body follows the gender here, so the two always agree.
+SeatListEntryFields TakenSeat(uint8_t seat, const std::string& name, uint8_t team, uint8_t gender) {
+    SeatListEntryFields entry{seat, 1};
+    entry.name = name;
+    entry.team = team;
+    entry.gender = gender;
+    entry.bodyParts = DemoBodyParts(gender);
+    return entry;
+}
+
+SeatListEntryFields CastSeat(uint8_t seat, const CastMember& member, uint8_t team) {
+    return TakenSeat(seat, member.name, team, member.gender);
+}
+
+}  // namespace
 
 std::vector<plat::CMsg> CDemoMatchRoom::OnHallEntered() {
     if (!m_enabled || m_announced) return {};
@@ -61,7 +104,11 @@
     m_ticksToStart = kTicksBeforeStart;
 }
 
-std::vector<std::string> CDemoMatchRoom::ContestantNames() { return {"星光舞者", "小旋风", "月影", "看客甲", "看客乙"}; }
+std::vector<std::string> CDemoMatchRoom::ContestantNames() {
+    std::vector<std::string> names;
+    for (const CastMember& member : kCast) names.emplace_back(member.name);
+    return names;
+}
 
 plat::CMsg CDemoMatchRoom::JoinAnswer(const std::string& nickname, bool items) {
     RoomBlockFields block;
@@ -79,17 +126,16 @@
     block.sceneFlag = 0;
     block.optionItemA = 0;
     block.optionItemB = 0;
-    const std::vector<std::string> names = ContestantNames();
     std::vector<SeatListEntryFields> seats;
-    seats.push_back({0, 1, nickname, 1});
+    seats.push_back(TakenSeat(0, nickname, 1, kPlayerGender));
     // Three contestants in two teams beside the player, and two onlookers.
-    seats.push_back({1, 1, names[0], 1});
-    seats.push_back({2, 1, names[1], 2});
-    seats.push_back({3, 1, names[2], 2});
+    seats.push_back(CastSeat(1, kCast[0], 1));
+    seats.push_back(CastSeat(2, kCast[1], 2));
+    seats.push_back(CastSeat(3, kCast[2], 2));
     for (uint8_t p = 4; p < 16; ++p) {
-        // Names 0 to 2 sit on seats 1 to 3, so slot 6 takes name 3 and slot 7 name 4.
+        // Rows 0 to 2 of the cast sit on seats 1 to 3, so slot 6 takes row 3 and slot 7 row 4.
         if (p == 6 || p == 7)
-            seats.push_back({p, 1, names[static_cast<size_t>(p - 3)], 0});
+            seats.push_back(CastSeat(p, kCast[static_cast<size_t>(p - 3)], 0));
         else
             seats.push_back({p, 0});
     }
@@ -112,12 +158,12 @@
     block.sceneFlag = 0;
     block.optionItemA = 0;
     block.optionItemB = 0;
-    const std::vector<std::string> names = ContestantNames();
     std::vector<SeatListEntryFields> seats;
-    seats.push_back({0, 1, kStageOpponent, 0});
-    seats.push_back({1, 1, nickname, 0});
-    seats.push_back({2, 1, names[0], 0});
-    seats.push_back({3, 1, names[1], 0});
+    // The stage room has no teams: the opponent, the player and the first two contestants.
+    seats.push_back(TakenSeat(0, kStageOpponent, 0, kStageOpponentGender));
+    seats.push_back(TakenSeat(1, nickname, 0, kPlayerGender));
+    seats.push_back(CastSeat(2, kCast[0], 0));
+    seats.push_back(CastSeat(3, kCast[1], 0));
     for (uint8_t p = 4; p < 16; ++p) seats.push_back({p, 0});
     return JoinRoomAckMsg(block, seats);
 }
